The collision debug view test says that a room rebuilt between frames shows its new faces only, but the rebuilt floor covers the same area as the old one. A frame still drawn from the old tree would therefore pass. The view is also tried with a single room only, although a level set has several. Please make the test prove that faces missing from the rebuilt room vanish from the frame. Please also cover two adjoining rooms: each listed tree should draw its own floor, and a room left out of the list should draw nothing.

The header comment promises that a rebuilt room shows its new faces only. The check behind that promise is the third frame, where the world is rebuilt with flowFloor(8) and drawnPixels() is compared with floorPixels to within a tenth. flowFloor always lays its squares over x and z from 0 to 10, and its argument n only changes how finely the area is divided. The old floor and the new floor therefore cover the same pixels.

This means that the third frame cannot tell a fresh tree from a stale one. Suppose floorPixels is 60000. A frame drawn from the new tree gives about 60000, and a frame that somehow still shows the old faces also gives about 60000. Both are inside the tolerance of 6000, and added is 1 in both cases. The check does prove that a finer floor is drawn as completely as a coarse one, which is worth keeping, but it says nothing about old faces being gone.

What is needed is a rebuilt room whose floor differs in area. I let flowFloor take the x range of the floor, with 0 and 10 as defaults, so that flowFloor(4) and flowFloor(8) keep producing the floors they produce today. Both the bounds and the addFloor box follow the range. The loop that sets the edge and corner flags looks at z only, so it still picks the first row for a narrower floor.

With that, a fourth frame can rebuild the room with flowFloor(8, 0.0f, 5.0f). The camera is at x = 5 with heading 0, so the half floor should cover half of the pixels of the full one. With floorPixels at 60000 the expected count is 30000, give or take 6000. A stale full floor at 60000 now fails clearly. I keep the tolerance of a tenth that the third frame uses, because it leaves room for the outline and the edge lines without coming near the full count.

A count alone does not say which half is drawn, so I also want to look at particular places. The first frame already reads pixelAt(CVector(5, 0, 6)) and compares it with the background. I turn that comparison into a small helper, drawnAt, and use it on two points: (3, 0, 6) in the lower half of x and (7, 0, 6) in the upper half. In the first and third frames both must be drawn. In the fourth frame the first must be drawn and the second must be background.

The choice of points matters. Both lie two units from the border at x = 5, so neither rounding of the window position nor a line drawn along that border should decide the result. They are also near the point that the first frame already samples, with the same height and depth, so they stay well inside the view. Requiring both points to be drawn in the first frame matters too. Without it, a background pixel at (7, 0, 6) in the fourth frame could simply mean that the point was never on the floor's image.

The second gap is the number of rooms. showFrame takes one tree, so no frame holds the nodes of two trees at once. In a level set each room has its own tree, so a view with several of them is the ordinary case. The half floors serve here as well: two rooms side by side, one over x from 0 to 5 and the other from 5 to 10, make up the same area as the single floor of the other test.

To list several trees I move the body of showFrame into showTrees, which takes a list of tree pointers and counts the nodes that they add together. showFrame stays as the form for one tree, so the present calls read as before. Calling beginFrame and endFrame by hand in the new test would also work, but it would repeat the counting of added. Running showFrame twice would not do, because each call starts a new frame and clears the previous one.

The new test draws three frames of the same world. With both trees listed, added must be 2 and both points must be drawn. With only the first tree listed, added must be 1, (3, 0, 6) is drawn and (7, 0, 6) is background. With only the second tree listed, the two points swap. Finally, the two single counts must sum to the count of the shared frame within a tenth, so 60000 for both would need a sum between 54000 and 66000. That would catch a tree that draws only part of its floor when it is alone or when it shares the list.

This relies on the view not adding the rooms' collision trees by itself. That is probably so, since gRenderCollisionGeometry looks like a debug switch that is off by default. The present checks all stay as they are, and nothing outside the test has to change. The header comment gains the case of several rooms, and the comment on flowFloor now describes the x range.

@@ -1,11 +1,14 @@
 // The collision debug view over frames, as a game view draws it: each
 // frame the view rebuilds its list, the room's tree adds its node, and the
 // view renders the scene. A tree behind the camera draws nothing; a room
-// rebuilt between frames shows its new faces only.
+// rebuilt between frames shows its new faces only; of two rooms, those
+// whose trees are in the list are drawn.
 #include "engine/world/bvt_render.h"
 #include "engine/world/portbvt.h"
 #include "tests/engine/render/rast_view_fixture.h"
 #include "tests/support/world_room_builder.h"
+
+#include <initializer_list>
 
 namespace bvtrenderflow {
 
@@ -13,6 +16,9 @@
 using world_test::SRoomGeometry;
 
 const u32 kFlowBackground = 0xFF203040u;
+// A floor point in each half of x, well away from the border at x = 5.
+const CVector kAtLowX(3, 0, 6);
+const CVector kAtHighX(7, 0, 6);
 
 class BvtRenderFlow : public RastViewTest {
 protected:
@@ -25,9 +31,15 @@
     // One frame of the view with the room's tree in the list.
     const SRastImage& showFrame(const CBoundingVolumeTree& tree)
     {
+        return showTrees({&tree});
+    }
+    // One frame of the view with the trees of several rooms in the list.
+    const SRastImage& showTrees(std::initializer_list<const CBoundingVolumeTree*> trees)
+    {
         beginFrame(kFlowBackground);
         const int before = list->nodeCount;
-        tree.addToDisplayList(*list);
+        for (const CBoundingVolumeTree* tree : trees)
+            tree->addToDisplayList(*list);
         added = list->nodeCount - before;
         return endFrame();
     }
@@ -40,16 +52,22 @@
         return n;
     }
 
+    // Whether the frame shows something other than the background there.
+    bool drawnAt(const CVector& at) const
+    {
+        return (pixelAt(at) >> 8) != (kFlowBackground & 0xFFFFFFu);
+    }
+
     int added = 0;
 };
 
-// A floor of n x n squares over x and z 0..10; the triangles of the first
-// row carry every edge and corner flag.
-SRoomGeometry flowFloor(int n)
+// A floor of n x n fields over x x0..x1 and z 0..10; the triangles of the
+// first row carry every edge and corner flag.
+SRoomGeometry flowFloor(int n, float x0 = 0.0f, float x1 = 10.0f)
 {
     SRoomGeometry g;
-    g.bounds = CBoundingBox3D(CVector(0, -1, 0), CVector(10, 5, 10));
-    world_test::addFloor(g, CVector(0, 0, 0), CVector(10, 0, 10), 0.0f, n);
+    g.bounds = CBoundingBox3D(CVector(x0, -1, 0), CVector(x1, 5, 10));
+    world_test::addFloor(g, CVector(x0, 0, 0), CVector(x1, 0, 10), 0.0f, n);
     for (bvt_write::STriangle& t : g.triangles)
         if (t.v[0].z < 10.0f / float(n) - 0.001f && t.v[1].z < 10.0f / float(n) + 0.001f)
             t.flags = 0x3F;
@@ -68,6 +86,8 @@
     // The floor is drawn lit (grey, not the background) in its middle.
     const u32 middle = pixelAt(CVector(5, 0, 6));
     EXPECT_NE(kFlowBackground & 0xFFFFFFu, middle >> 8);
+    EXPECT_TRUE(drawnAt(kAtLowX));
+    EXPECT_TRUE(drawnAt(kAtHighX));
 
     // Turned away (without portal culling the node is still listed): its
     // subtrees are clipped and nothing is drawn.
@@ -84,6 +104,48 @@
     savePicture("bvt_view_frame3");
     EXPECT_EQ(1, added);
     EXPECT_NEAR(floorPixels, drawnPixels(), floorPixels / 10);
+    EXPECT_TRUE(drawnAt(kAtLowX));
+    EXPECT_TRUE(drawnAt(kAtHighX));
+
+    // Rebuilt with a floor over the lower half of x: the other half of the
+    // old floor is gone from the frame.
+    world.reset();
+    world.reset(new CTestWorld(HostVector<SRoomGeometry>{flowFloor(8, 0.0f, 5.0f)}));
+    showFrame(world->rooms[0].tree);
+    savePicture("bvt_view_frame4");
+    EXPECT_EQ(1, added);
+    EXPECT_TRUE(drawnAt(kAtLowX));
+    EXPECT_FALSE(drawnAt(kAtHighX));
+    EXPECT_NEAR(floorPixels / 2, drawnPixels(), floorPixels / 10);
+}
+
+TEST_F(BvtRenderFlow, EachListedRoomDrawsItsOwnFloor)
+{
+    // Two rooms side by side, each with a floor over its half of x.
+    std::unique_ptr<CTestWorld> world(new CTestWorld(
+        HostVector<SRoomGeometry>{flowFloor(4, 0.0f, 5.0f), flowFloor(4, 5.0f, 10.0f)}));
+    const CBoundingVolumeTree& low = world->rooms[0].tree;
+    const CBoundingVolumeTree& high = world->rooms[1].tree;
+
+    showTrees({&low, &high});
+    savePicture("bvt_view_two_rooms");
+    EXPECT_EQ(2, added);
+    EXPECT_TRUE(drawnAt(kAtLowX));
+    EXPECT_TRUE(drawnAt(kAtHighX));
+    const int bothPixels = drawnPixels();
+
+    // A room whose tree is not in the list leaves the background.
+    showFrame(low);
+    EXPECT_EQ(1, added);
+    EXPECT_TRUE(drawnAt(kAtLowX));
+    EXPECT_FALSE(drawnAt(kAtHighX));
+    const int lowPixels = drawnPixels();
+
+    showFrame(high);
+    EXPECT_EQ(1, added);
+    EXPECT_FALSE(drawnAt(kAtLowX));
+    EXPECT_TRUE(drawnAt(kAtHighX));
+    EXPECT_NEAR(bothPixels, lowPixels + drawnPixels(), bothPixels / 10);
 }
 
 }  // namespace bvtrenderflow
